The HTTP request tests do not cover allowed https. Add checks that an https page is refused unless allowed, that its request is the server's own both directly and through a proxy, without proxy credentials, and that a host defaults to port 443 when asked. A regression could leak credentials or connect to the wrong port.

`BuildGetRequest` has an overload that takes `allowHttps` and reports the scheme in `secure`, and `SplitHostPort` takes a third argument, `defaultPort`, which is 80 when omitted. The port checks call `SplitHostPort(c.text, hp)` and compare `hp.port` with `c.port`, so they only exercise the default of 80. The header promises more for https: the request is the one for the server itself even through a proxy, because the proxy only carries the tunnel, and `host` is always the URL's. These tests should hold the program to that promise.

I add a separate test for the https request instead of extra rows in an existing table, because an https call needs `allowHttps` and has a `secure` result that plain http cases do not have. The test runs the same URL with an empty `ProxyName` and with a proxy set, and expects identical bytes both times. The login and `ProxyAuthHeader` are filled in for both runs. Otherwise the absence of a `Proxy-authorization` line would prove nothing.

For `https://h/a b`, the call with `allowHttps` false must return false. With it true, `secure` must be true, `host` must be `h`, and the request line must be `GET /a%20b HTTP/1.1`, followed by the Host and Accept lines and a blank line. An absolute URL in the request line, the proxy's name in `host` or a credentials line would each fail the comparison. I compare the whole request so that an unexpected extra header is caught too.

For the port, `host` with a default of 443 must give 443, while `host:80` with the same default must still give 80. The second case matters because it shows that a port named in the text wins over the default, even when it is the usual http port. Two direct calls after the loop are enough here. A new column in the table would touch each existing row for the sake of two inputs. Nothing in the program has to change, since these checks follow from what the header already states.

@@ -54,6 +54,24 @@
   EXPECT_EQ(host.size(), 239u);
 }
 
+// A proxy only carries the tunnel: it gets no absolute URL and no credentials here.
+TEST(BuildGetRequest, HttpsWhenAllowedIsForTheServerItself) {
+  const std::string url = "https://h/a b";
+  GlobalSettings settings;
+  settings.ProxyLogin = "login";
+  settings.ProxyAuthHeader = BuildProxyAuthHeader("login", "password");
+  for (const char* proxy : {"", "proxy.lan"}) {
+    settings.ProxyName = proxy;
+    std::string host, request;
+    bool secure = false;
+    EXPECT_FALSE(BuildGetRequest(settings, url, host, request, "", false, secure)) << proxy;
+    ASSERT_TRUE(BuildGetRequest(settings, url, host, request, "", true, secure)) << proxy;
+    EXPECT_TRUE(secure);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(request, std::string("GET /a%20b HTTP/1.1\r\nHost: h\r\n") + test::kAcceptLine + "\r\n");
+  }
+}
+
 TEST(SplitHostPort, NamedPortsAndNames) {
   struct {
     const char* text;
@@ -76,6 +94,12 @@
     EXPECT_EQ(hp.name, c.name);
     EXPECT_EQ(hp.port, c.port);
   }
+  // https brings its own default; a port named in the text still wins.
+  HostPort hp;
+  ASSERT_TRUE(SplitHostPort("host", hp, 443));
+  EXPECT_EQ(hp.port, 443);
+  ASSERT_TRUE(SplitHostPort("host:80", hp, 443));
+  EXPECT_EQ(hp.port, 80);
 }
 
 }  // namespace
